A TGA file can carry an extension area at its end that says what its alpha values mean, and our reader takes no notice of it. Colours already multiplied by alpha are handed on as straight ones, so half-transparent edges come out too dark. Alpha values that the file declares meaningless are still applied, so a picture can turn transparent.

Pictures marked as premultiplied should be delivered as such, with no colour above its alpha. Pictures whose alpha is marked as ignorable should come out opaque. A missing, unusable or otherwise marked extension area should change nothing and never cause a refusal.

The fault shows where `decode` hands over a finished row: `rows.addRows` is always called with `Alpha::Straight`. Nothing before that call asks the file what its alpha values mean. The only input on the subject is `l.alpha`, a flag that goes to `colourAt` and decides whether the stored alpha is used at all. It is probably set from the header, which can say that alpha bits exist but not how they relate to the colours.

TGA 2.0 answers that question at the other end of the file. The last 26 bytes are a footer that begins with the offset of an extension area and closes with a fixed signature. The extension area is 495 bytes long, and its last byte, at offset 494, is the attributes type. Value 1 means undefined alpha data that can be ignored, 3 means useful alpha, and 4 means premultiplied alpha.

Take a 32-bit pixel stored as 0, 0, 128, 128 in a file of attributes type 4. It is pure red at half opacity. The present `colourAt` gives 128, 0, 0, 128, and the row goes out as `Alpha::Straight`, so over white the red channel ends near 191 where it should be 255. With the new lines the four bytes are the same, but the row is labelled `Alpha::Premultiplied`, and the red is read as full red at half opacity.

The second example is attributes type 1 with a pixel stored as 30, 20, 10, 0. Today, with `l.alpha` set, the result is 10, 20, 30, 0, which is an invisible pixel, although the file says that the zero carries no meaning. The new lines give 10, 20, 30, 255. If a writer leaves that byte at zero throughout, this is the difference between an empty picture and a correct one.

I want one value that covers the three cases, so a small enum `AlphaBits` with `Ignored`, `Straight` and `Premultiplied` replaces the bool parameter of `colourAt`. The existing `Alpha` enum cannot serve here, because it only describes delivered rows and has no way to say that alpha is to be left out. A second bool beside the first would allow the meaningless combination of ignored and premultiplied. `decode` translates the new value into `Alpha` once.

I could divide the colours by alpha inside this reader and keep delivering straight rows. I prefer not to, because the `RowSink` interface already takes premultiplied rows, and dividing in 8 bits loses precision at low alpha. Whatever shrinks the picture later probably works on premultiplied values anyway, so a round trip would only add rounding errors. How the sink treats that label still has to be checked, but the label is part of its declared contract.

Premultiplied data brings a constraint that straight data lacks: no colour may exceed its alpha. A badly written file can break it, and a sink that divides by alpha could then go beyond 255. So `colourAt` limits each colour to its alpha in the premultiplied case. A pixel stored as 0, 0, 200, 100 becomes 100, 0, 0, 100. The same step settles 16-bit pixels whose alpha bit is clear: 0x7C00 becomes 0, 0, 0, 0 rather than red with no opacity. For this the early return in the 16-bit branch has to go, so that both branches reach the limit.

The extension area is optional information, and a fault in it must not cost the user a picture that reads well today. `alphaBitsOf` therefore falls back to `Straight` whenever something does not fit: the file is too short for both blocks, the closing bytes of the footer differ, the offset lies before the pixels or too close to the footer, or the area declares fewer than 495 bytes. An offset of zero, which means that there is no extension area, fails the same lower bound. Each of these checks comes before the read it protects, so the cursor has no reason to refuse the file over it.

Values 0 and 2 need a decision. Type 0 officially means that there is no alpha, but it is also what a writer leaves behind when it zero-fills the area. If the header announces alpha at the same time, the two contradict each other, and I keep trusting the header as today. Type 2 means undefined data that should be retained, so making it opaque would discard what the file asks to keep. Both stay straight, along with 3 and any unknown value.

If `l.alpha` is false, `alphaBitsOf` returns `Ignored` at once without reading the end of the file. This matches the present result, because `colourAt` writes 255 for alpha when its flag is false. I call the function from `decode` only, since the meaning of alpha matters only where pixels become colours. The cost is at most a few small reads before the rows start.

Colour-mapped pictures need the same treatment, and they get it because their map entries also pass through `colourAt`. The value is therefore worked out before the map is read and used in both places. Grey pixels keep an alpha of 255. For them, and for map indices outside the map, which are opaque black, straight and premultiplied mean the same, so one label for the whole picture is safe.

A test should build small 32-bit files with a footer and an extension area and record both the bytes and the `Alpha` label that reach the sink. Types 1, 3 and 4 are the core, together with a pixel whose colour exceeds its alpha and a mapped picture of type 4 with a 32-bit map. Further cases should damage the closing bytes, point the offset at zero or past the footer, and shorten the declared size, each expecting the straight result. A file without any footer should deliver exactly what it does now.

@@ -2,8 +2,9 @@
 // reader takes neither run-length encoding nor colour maps. Colour-mapped,
 // true-colour and grey pictures of 8, 15, 16, 24 and 32 bits, plain or
 // run-length encoded, from any of the four corners. Every rule of the format
-// is here: what a TGA header looks like, whether a file is whole, and its
-// pixels, read through a cursor that cannot pass the file's end. Rows are
+// is here: what a TGA header looks like, what the extension area at the end
+// of a file says of its alpha, whether a file is whole, and its pixels, read
+// through a cursor that cannot pass the file's end. Rows are
 // delivered in the order they are stored, the corner given as an orientation,
 // so that a picture to be shrunk never has to be held whole.
 #include "convert/tga_decoder.h"
@@ -21,6 +22,10 @@
 namespace {
 
 enum Type { Mapped = 1, TrueColour = 2, Grey = 3, RunLength = 8 };
+
+// What the stored alpha bits mean: nothing (the picture is opaque), or the
+// opacity of colours stored as they are or already multiplied by it.
+enum class AlphaBits { Ignored, Straight, Premultiplied };
 
 struct Layout {
   int type = 0;  // one of Type, with RunLength added for run-length encoding
@@ -77,20 +82,25 @@
 }
 
 // One stored colour of 15 to 32 bits as RGBA; 5-bit channels widen to full range.
-void colourAt(const uint8_t* p, int depth, bool alpha, uint8_t* out) {
+// A premultiplied colour never exceeds its alpha, whatever the file holds.
+void colourAt(const uint8_t* p, int depth, AlphaBits alpha, uint8_t* out) {
+  const bool used = alpha != AlphaBits::Ignored;
   if (depth <= 16) {
     const unsigned v = readLe16(p);
     auto wide = [](unsigned c) { return static_cast<uint8_t>((c * 255 + 15) / 31); };
     out[0] = wide((v >> 10) & 31);
     out[1] = wide((v >> 5) & 31);
     out[2] = wide(v & 31);
-    out[3] = depth == 16 && alpha && !(v & 0x8000) ? 0 : 255;
-    return;
-  }
-  out[0] = p[2];
-  out[1] = p[1];
-  out[2] = p[0];
-  out[3] = depth == 32 && alpha ? p[3] : 255;
+    out[3] = depth == 16 && used && !(v & 0x8000) ? 0 : 255;
+  } else {
+    out[0] = p[2];
+    out[1] = p[1];
+    out[2] = p[0];
+    out[3] = depth == 32 && used ? p[3] : 255;
+  }
+  if (alpha == AlphaBits::Premultiplied) {
+    for (size_t k = 0; k < 3; ++k) out[k] = std::min(out[k], out[3]);
+  }
 }
 
 // Every stored pixel in file order, run-length packets unrolled (a packet may
@@ -122,6 +132,40 @@
   }
 }
 
+// TGA 2.0 closes a file with a footer: the offset of the extension area, that
+// of the developer area, and a signature ending in these bytes and a zero.
+constexpr uint64_t kFooterBytes = 26;
+constexpr char kFooterEnd[] = "-XFILE.";
+// The extension area begins with its own size; its last byte is the
+// attributes type, which says what the alpha bits mean.
+constexpr uint64_t kExtensionBytes = 495;
+constexpr uint64_t kAttributesAt = 494;
+
+// What the picture's alpha bits mean. An extension area that is missing or
+// does not fit the file is no reason to refuse it: alpha is then straight.
+AlphaBits alphaBitsOf(ByteInput& f, const Layout& l) {
+  if (!l.alpha) return AlphaBits::Ignored;
+  if (f.size() < l.pixelsAt + kExtensionBytes + kFooterBytes) return AlphaBits::Straight;
+  const uint64_t footerAt = f.size() - kFooterBytes;
+  ByteCursor footer(f, footerAt);
+  const uint64_t extensionAt = footer.le32();
+  footer.skip(kFooterBytes - sizeof(uint32_t) - sizeof(kFooterEnd));
+  const std::span<const uint8_t> ending = footer.take(sizeof(kFooterEnd));
+  if (!std::equal(ending.begin(), ending.end(), kFooterEnd)) return AlphaBits::Straight;
+  // An offset of 0 means that there is no extension area.
+  if (extensionAt < l.pixelsAt || extensionAt > footerAt - kExtensionBytes) return AlphaBits::Straight;
+  ByteCursor extension(f, extensionAt);
+  if (extension.le16() < kExtensionBytes) return AlphaBits::Straight;
+  extension.seek(extensionAt + kAttributesAt);
+  switch (extension.u8()) {
+    case 1: return AlphaBits::Ignored;  // undefined, can be ignored
+    case 4: return AlphaBits::Premultiplied;
+    // 0 (none) contradicts the header and may just be a field never filled
+    // in; 2 is undefined but to be kept; 3 is straight alpha.
+    default: return AlphaBits::Straight;
+  }
+}
+
 class TgaDecoder final : public Decoder {
  public:
   PictureHeader header(ByteInput& file) const override {
@@ -133,9 +177,11 @@
     const Layout l = layoutOf(f);
     const bool mapped = (l.type & ~RunLength) == Mapped, grey = (l.type & ~RunLength) == Grey;
     std::vector<uint8_t> map(l.mapEntries * 4, 0);
+    const AlphaBits alpha = alphaBitsOf(f, l);
+    const Alpha delivered = alpha == AlphaBits::Premultiplied ? Alpha::Premultiplied : Alpha::Straight;
     if (mapped) {
       ByteCursor entries(f, l.mapAt);
-      for (size_t i = 0; i < l.mapEntries; ++i) colourAt(entries.take(l.mapBytes()).data(), l.mapDepth, l.alpha, &map[4 * i]);
+      for (size_t i = 0; i < l.mapEntries; ++i) colourAt(entries.take(l.mapBytes()).data(), l.mapDepth, alpha, &map[4 * i]);
     }
     std::vector<uint8_t> row(l.width * 4);
     walkPixels(
@@ -150,10 +196,10 @@
             const size_t index = p[0] - l.mapFirst;
             for (size_t k = 0; k < 4; ++k) out[k] = index < l.mapEntries ? map[4 * index + k] : (k == 3 ? 255 : 0);
           } else {
-            colourAt(p, l.depth, l.alpha, out);
+            colourAt(p, l.depth, alpha, out);
           }
         },
-        [&](size_t) { rows.addRows(row.data(), 1, row.size(), Alpha::Straight); });
+        [&](size_t) { rows.addRows(row.data(), 1, row.size(), delivered); });
   }
 };
 
